The design run command can leave the main window at odds with the results the project still holds. When results exist and the user agrees to run again, "miXemchitiet" is switched off. If no combination is selected, or the run stops with an error before changing the results, it stays off although those results are still there. After such an error the project's completion flag also stays cleared. A run that produces combinations but no design updates the toolbar, yet not the result menu. After the command, the result menu, "miXemchitiet" and the flag should match the results actually held.

The command disables "miXemchitiet" as soon as the user agrees to run again, and clears FlagDachaythietke just before the run. Both are temporary, because the earlier results remain valid until the run replaces them. The present code puts the two back in only one place, the giuKetQuaTruoc branch after TinhToHopNoiLucVaThietKeThanh returns. Any other exit after the first change leaves the window or the project in the temporary state.

Two exits have this problem. The check on CoSoLieuToHop comes after "miXemchitiet" has been disabled, so it tells the user that no combination is selected and gives up with the item still off. The other exit is the catch handler, which shows the error text and restores neither the item nor the flag. In both cases the earlier results can still be in the project, but the item that shows them is greyed.

Take a project with KQTK_Cot true, FlagDachaythietke true, "miXemchitiet" enabled and CoSoLieuToHop false. The user answers Yes to the question. Today the item goes from enabled to disabled, the message about combinations appears, and the item stays disabled, while KQTK_Cot is still true. With the new code the item is enabled again when the command ends, and FlagDachaythietke is true as before.

Now take the same project with combinations selected, and let the run throw before it changes any other flag. Today FlagDachaythietke ends up false and the item ends up disabled, because control jumps from the run straight to the handler. With the new code the flag is true and the item is enabled. Both are restored during stack unwinding, so they are already right when the error message is shown.

I could repeat the two restoring statements at each early exit. That would repair today's exits, but the next return would have to remember them too, and the handler cannot reach variables declared inside the try block. A small object whose destructor does the restoring fits better, and it matches the style already in use here, since the fingerprint source for the run is also installed by a scoped object. I call it KetQuaTruocLanChay; it lives in the anonymous namespace, so the header does not change.

The object is created only after the question has been answered. If the user says No, nothing has been touched, and that path should stay free of any item call. On creation it copies the flags, reads whether "miXemchitiet" is enabled, disables the item if beam or column results exist, and clears FlagDachaythietke. The clearing therefore happens slightly earlier than now, before the combination check and before takeDesignFingerprint. The fingerprint is documented as covering what the run reads of the model, not the flags, so the digests should not depend on this.

The destructor must not restore unconditionally, because a run that completed has replaced the results. The rule for telling the cases apart already exists in the present code: the run did not complete, and either it was cancelled or its flags equal the earlier ones once FlagDachaythietke is left out of the comparison. I move that rule into conNguyen and use it both for the early return after the run and in the destructor, so the two decisions cannot drift apart. A run that completes although the cancel button was pressed too late still counts as replacing the results, because completion is tested first.

The cancel state belongs to the progress window, which is a local variable of the command. The window is declared after the new object, so it is destroyed first, and the destructor must not look at it. The command therefore passes window.daHuy() to the object once the run has returned. If the run throws instead, that value is not recorded, and the comparison of the flags decides alone. An error that comes after the run has changed its other flags is then not mistaken for an untouched result.

The early clearing of the flag also matters for correctness. If the object left FlagDachaythietke at true until just before the run, conNguyen would read the old value as a completed run during the combination check, and the destructor would skip the restore. Clearing it in the constructor means that a true value afterwards can only come from the run itself.

There is a second mismatch after a run that does change something. The call to BatTatMenuKetQua sits inside the condition on FlgDaChayTK, although its first three values come from FlgDaChayTH. The toolbar call after it has no such condition. With FlgDaChayTH true, FlgDaChayTK false and no cancellation, the toolbar gets true in its tenth and eleventh positions, while the result menu keeps whatever state it had before the run.

With the new code that run sets the first three menu values to true and the ones taken from FlgDaChayTK to false, so the menu and the toolbar agree. When FlgDaChayTK is true the menu receives exactly the same list as today. Only the views remain conditional on a design, since there is no new steel to display without one. I put the menu list and the view update into two helpers, so that this difference in conditions is plain in the command itself.

I keep the order of menu, views and toolbar. Drawing the views may itself touch some command items, which I would have to check, and moving the toolbar ahead of them could let the views override it. The check for a termination request stays with the view update, so a program asked to end still builds no views. The existing question, messages and return values stay as they are, and the combination check still comes after the question.

A window without "miXemchitiet" is also safe. The null action is read as disabled, and CommandItems is documented to ignore a name the window does not have. The destructor makes one flag assignment and one item call, and neither is expected to throw. If the item call did throw, the program would terminate, which I accept for a call this simple. A window whose item was already disabled before the command gets it back disabled, not enabled.

Tests should pin the exits separately. One starts with results and an enabled item, removes the combinations, answers Yes, and expects the item enabled and FlagDachaythietke unchanged. One makes the run throw with its other flags untouched and expects the same, with the error still reported and false returned. A third covers a run that ends with FlgDaChayTH alone and checks the menu items against the toolbar. The existing cases of a cancelled run and of a completed run should keep passing, because conNguyen gives the same answer there as the present condition.

@@ -1,5 +1,6 @@
 // Main-window commands of the design run: the run options, the run in its run window, then the result
-// items by the run's flags and the lock after a completed design.
+// items by the run's flags and the lock after a completed design. A command that leaves the results as they
+// were leaves the items that show them as they were too.
 
 #include "app/shell/CommandAreas.h"
 #include "shared/util/ThongBao.h"
@@ -30,6 +31,47 @@
 
 bool untitled(const std::string& tepVesk) { return tepVesk.empty() || tepVesk == "Untitled"; }
 
+// The results the project holds when a run is asked for, with what tells of them: the completion flag
+// (FlagDachaythietke) and the item "miXemchitiet". The flag is cleared for the run, and the item switched off
+// when there are results. Unless the run replaces the results, both are put back as found when this object
+// goes, however the command ends: without combinations, by a cancelled run or by an error.
+class KetQuaTruocLanChay {
+public:
+    explicit KetQuaTruocLanChay(ShellHost& w) : m_w(w), m_flag(w.project().CongTrinh.Flag), m_truoc(m_flag) {
+        const QAction* xemChiTiet = m_w.item("miXemchitiet");
+        m_xemChiTietBat = xemChiTiet && xemChiTiet->isEnabled();
+        if (m_truoc.KQTK_Cot || m_truoc.KQTK_Dam) kp::BatTatMuc(m_w.commandItems(), "miXemchitiet", false);
+        m_flag.FlagDachaythietke = false;
+    }
+    ~KetQuaTruocLanChay() {
+        if (!conNguyen()) return;
+        m_flag.FlagDachaythietke = m_truoc.FlagDachaythietke;
+        kp::BatTatMuc(m_w.commandItems(), "miXemchitiet", m_xemChiTietBat);
+    }
+    KetQuaTruocLanChay(const KetQuaTruocLanChay&) = delete;
+    KetQuaTruocLanChay& operator=(const KetQuaTruocLanChay&) = delete;
+
+    // Whether the user cancelled the run, told once the run has returned.
+    void ghiNhanHuy(bool daHuy) { m_daHuy = daHuy; }
+
+    // Whether the project still holds these results: no run completed, and the one made (if any) was
+    // cancelled or changed no other flag.
+    bool conNguyen() const {
+        if (m_flag.FlagDachaythietke) return false;
+        if (m_daHuy) return true;
+        TFlags sau = m_flag;
+        sau.FlagDachaythietke = m_truoc.FlagDachaythietke;
+        return sau == m_truoc;
+    }
+
+private:
+    ShellHost& m_w;
+    TFlags& m_flag;
+    const TFlags m_truoc;
+    bool m_xemChiTietBat = false;
+    bool m_daHuy = false;
+};
+
 // The stamp the results of the run just completed carry in the working database ("" when it cannot be read:
 // the fingerprint of those results is then the one the run kept with them).
 std::string stampOfResults(ShellHost& w) {
@@ -42,6 +84,26 @@
     }
 }
 
+// The items of the result menu by the results the flags tell of: combinations, design, beams, columns.
+void menuKetQuaTheoCo(CommandItems& items, const TFlags& f) {
+    kp::BatTatMenuKetQua(items, {f.FlgDaChayTH, f.FlgDaChayTH, f.FlgDaChayTH, f.FlgDaChayTK, f.KQTK_Dam, f.KQTK_Cot,
+                                 f.KQTK_Dam, f.KQTK_Cot, f.FlgDaChayTK, f.FlgDaChayTK, f.FlgDaChayTK});
+}
+
+// Both model views drawn anew, showing the steel of beams and columns.
+void hienThepTrenHinh(ShellHost& w) {
+    // A program asked to end (a termination signal while the run window showed its end) leaves at
+    // once: the run's results are written whole, and views made now would only be thrown away.
+    TDoHoa* d = ui::terminationRequested() ? nullptr : w.views().DoHoa();
+    if (!d) return;
+    d->setHienThi(eKieuHienThi::eDTThep);
+    d->HienThiThepDam = true;
+    d->HienThiThepCot = true;
+    d->ViewThepMax = false;
+    d->Create3DView();
+    d->Create2Dview(false, d->Cp, w.project().CongTrinh.CaoChu);
+}
+
 } // namespace
 
 void DesignRunCommands::nguonVanTayLanChay(ShellHost& w, bool install) {
@@ -102,16 +164,14 @@
 bool DesignRunCommands::Thietkecaukien(bool biaxial, bool merge, bool allSections) {
     TCongtrinh& ct = m_w.project().CongTrinh;
     try {
-        // 1. Results exist: run again only when the user says so.
-        const QAction* xemChiTiet = m_w.item("miXemchitiet");
-        const bool xemChiTietBat = xemChiTiet && xemChiTiet->isEnabled();
+        // 1. Results exist: run again only when the user says so; a refusal touches nothing.
         if (ct.Flag.KQTK_Cot || ct.Flag.KQTK_Dam) {
             if (ui::notifier().question(kThongBao, "Đã có kết quả thiết kế, bạn có muốn chạy lại không ?",
                                         ui::Buttons::YesNo) != ui::Answer::Yes) {
                 return false;
             }
-            kp::BatTatMuc(m_w.commandItems(), "miXemchitiet", false);
         }
+        KetQuaTruocLanChay truoc(m_w);
         // 2. Combinations are needed.
         if (!m_w.project().Beside.CoSoLieuToHop) {
             ui::notifier().information(kThongBao, "Bạn chưa chọn tổ hợp thiết kế");
@@ -121,8 +181,6 @@
         // reads is the project as saved, which is the project as it stands: its fingerprint goes with the
         // results of a completed run.
         DesignFingerprint docDuoc = takeDesignFingerprint(m_w.project());
-        const TFlags truoc = ct.Flag;
-        ct.Flag.FlagDachaythietke = false;
         TFormTienTrinh window(m_w.dialogParent());
         // The run keeps this fingerprint with the results of a completed run, in the working database.
         const design::ScopedRunFingerprintSource vanTay(
@@ -130,17 +188,11 @@
         TinhToHopNoiLucVaThietKeThanh(m_w.TieuDeChuongTrinh(), m_w.TieuDeCuaSoChinh(), ct.TepVesk, m_w.TepCSDLLamViec(),
                                       biaxial ? 1 : 0, merge ? 1 : 0, allSections ? 1 : 0, &window, &ct);
         const bool hoanThanh = ct.Flag.FlagDachaythietke;
+        truoc.ghiNhanHuy(window.daHuy());
         // A cancelled run, or one that failed and kept the results, flags and files of the run before, has
         // changed nothing: nothing to save or show, and the modified mark stays as it was. (A run that completed
         // though "Huỷ bỏ" was pressed too late has replaced them.)
-        TFlags sau = ct.Flag;
-        sau.FlagDachaythietke = truoc.FlagDachaythietke;
-        const bool giuKetQuaTruoc = !hoanThanh && (window.daHuy() || sau == truoc);
-        if (giuKetQuaTruoc) {
-            ct.Flag.FlagDachaythietke = truoc.FlagDachaythietke;
-            kp::BatTatMuc(m_w.commandItems(), "miXemchitiet", xemChiTietBat);
-            return false;
-        }
+        if (truoc.conNguyen()) return false;
         // 4. The results and flags are to be saved. The run kept its fingerprint with its results in the working
         // database, with the stamp of the run; the project keeps it too, for the save.
         if (hoanThanh) {
@@ -149,23 +201,10 @@
         }
         m_w.project().CongTrinhThayDoi = true;
         const TFlags& f = ct.Flag;
-        // 5. The result items, and the views showing the steel.
-        if (f.FlgDaChayTK) {
-            kp::BatTatMenuKetQua(m_w.commandItems(),
-                                 {f.FlgDaChayTH, f.FlgDaChayTH, f.FlgDaChayTH, f.FlgDaChayTK, f.KQTK_Dam, f.KQTK_Cot,
-                                  f.KQTK_Dam, f.KQTK_Cot, f.FlgDaChayTK, f.FlgDaChayTK, f.FlgDaChayTK});
-            // A program asked to end (a termination signal while the run window showed its end) leaves at
-            // once: the run's results are written whole, and views made now would only be thrown away.
-            TDoHoa* d = ui::terminationRequested() ? nullptr : m_w.views().DoHoa();
-            if (d) {
-                d->setHienThi(eKieuHienThi::eDTThep);
-                d->HienThiThepDam = true;
-                d->HienThiThepCot = true;
-                d->ViewThepMax = false;
-                d->Create3DView();
-                d->Create2Dview(false, d->Cp, ct.CaoChu);
-            }
-        }
+        // 5. The result items, also after a run that gave combinations without a design; the views showing the
+        // steel only after a design.
+        menuKetQuaTheoCo(m_w.commandItems(), f);
+        if (f.FlgDaChayTK) hienThepTrenHinh(m_w);
         // 6. The toolbar.
         const bool tk = f.FlgDaChayTK;
         const bool th = f.FlgDaChayTH;
